The context menu test checks which entries a right click offers on each kind of row, but it never chooses one. An entry could be wired to the wrong action, or to none, and the test would still pass. Please cover what the entries do when picked from the opened menu, for the agent's own texts, own categories and local texts, and also for a row found through the search. Picking an entry should act on the row under the pointer. One edit and one confirmed deletion should also start from the menu.

The menu test presses the right button on a row, checks that the row becomes current, reads the texts of the menu's actions and closes the menu. It proves that the right words are offered on the right rows. It says nothing about what the words do, because none of the actions is ever triggered there.

The edit and delete flows do not close that gap. Where the edit flow starts, the test makes "One moment please" current and calls `slotEditMessageActionTriggered` itself. Where the local text is deleted, it makes the row current and calls `slotDeleteMessageActionTriggered`. Both bypass the step an agent really takes, which is the choice in the menu. If the "edit" action were connected to the delete slot, these places would not notice.

The "add to edit box" entry matters most here. The view's header says that this entry hands the text to the chat area just as a double click does, and the class has a single signal for that, `signalCUWItemDoubleClicked`. So the expected outcome is one emission of that signal with the row's text. I infer this from the header rather than from the slot's body, but there is no other signal it could use.

I want one helper that does what the agent does: bring the row into view, press the right button on it, find the entry by its text and trigger it. I call it `chooseFromMenu`. It returns a bool so that a caller can wrap it in `QVERIFY`. It gives false when the row has no rectangle, when no menu has the entry, or when the old menu does not go away.

The first half of that helper is what the menu test already does by hand: show the view, wait for the window, scroll to the row and take its rectangle. I move this into `broughtIntoView` and let the menu test use it too. When the window is never exposed, it returns a default `QRect`, which is invalid, so the `QVERIFY(rect.isValid())` that stays in the test still fails in that case. The comparison of the current index with the pressed row stays as well.

I considered clicking inside the menu at the action's geometry instead of calling `trigger`. That would mostly test `QMenu` itself and would depend on how the platform plugin lays out popups. Calling `trigger` on the very action found in the opened menu covers the part that belongs to this program, namely which action is in the menu and what it is connected to.

The order inside the helper needs some care. A real choice hides the menu before the action runs, so I close the menu first and trigger afterwards. The menu is probably deleted later rather than at once, since the existing test has to wait for it to disappear. I therefore do not run the event loop between the close and the trigger, and the action pointer stays good even if the menu owns it. Waiting for the menu to vanish comes last, so that the next lookup by the name "cuwMenu" cannot find an old one.

The new cases fit a data table with a search text, a row, an entry and an outcome. The outcomes are "handed on", "text", "new text", "category" and "question". Every data row checks the signal count, the visibility of both editors and the presence of the question, not just the outcome it names. An action connected to two slots, or to the wrong one, then fails instead of passing by luck.

Take the row "Hello, how can I help?" with the entry "edit". Under the present lines the test compares the list of entry texts and stops. Under the new lines the text editor must be visible, must not be in add mode and must contain "Hello, how can I help?", while the signal count is 0 and no question is open. With "add to edit box" on the same row, the count must be 1, the argument must be that text, and both editors must stay hidden.

The search cases guard against a different mistake. The view works on the filter model, and its positions can differ from those of the source model. With the search text "moment", "One moment please" stays while "Hello, how can I help?" is filtered out, because that text does not contain the word. An action that used the filtered position in the source model could then hand on or edit a neighbour. Comparing the text in the signal and in the editor with the row's own text exposes that.

For the text editor I also compare `isLocal` with the tag of the row. A local text must be marked for the store and an own text for the server, and the entry has the same label in both cases, so the label alone cannot show the difference. For "add" on "Greetings", the editor must be in add mode with an empty field and not local, which is what the header promises for `showForAdd`.

The table must not disturb the tests that follow, since they share the view. Each question is answered with Cancel, and the row is then checked to be still there. The editors are hidden without clicking their buttons, so no change is asked for. The filter is cleared at the end. I place the new test directly after the menu test and before the double clicks, when the rows it names still have their first texts.

Because the table only cancels, I also want complete changes that start from the menu. The edit of "One moment please" and the deletion of "Parcels leave\nwithin 1 day" are good places, since the checks after them are strict. The first must open the editor with the row's text, and the second must make the row disappear once the question is answered with Ok. There the helper replaces the pair of `makeCurrent` and the direct slot call. The press itself makes the row current, so the checks that follow keep their meaning.

What the tests pin down afterwards is the path from the right click to the effect, for the rows that have a menu. The rows without one are already held by the empty lists in the existing table, so I do not repeat them. The summary at the top should mention the entries' effects too, because it lists what the tests cover. No further include is needed: the code already handles `QAction` pointers through `QMenu`, and `QTest::qWaitFor` belongs to the Qt test library in use.

@@ -1,6 +1,7 @@
 // The canned responses tree over the hub's fake connection: the local group grouped and ordered
 // from the local store (the agent's own rows and nobody's), the server's rows de-duplicated and
-// placed by type, the search, the menus by row kind, double clicks, the add, edit and delete
+// placed by type, the search, the menus by row kind and what their entries do, double clicks,
+// the add, edit and delete
 // flows with their requests as literal XML, a local edit written to the store, a refusal by
 // the server or the store reported, the rows of another account, pixel probes of the painted
 // rows, and screenshots in English and Chinese.
@@ -156,6 +157,44 @@
     // Lets whatever the click has queued run, so that the caller can check the outcome directly.
     QCoreApplication::processEvents();
     return true;
+}
+
+// Shows the view, scrolls to the row and returns its rectangle in the viewport; invalid when the
+// row is not shown.
+QRect broughtIntoView(ChatCUWWidgets& view, const QString& text)
+{
+    // The row's rectangle and the mouse events need a view that is laid out and on the screen.
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return {};
+    // Scrolling to a row also opens its folded parents; otherwise visualRect could be empty.
+    view.scrollTo(shown(view, text));
+    return view.visualRect(shown(view, text));
+}
+
+// Opens the row's menu with the right button and chooses the entry, as the agent does. False
+// means that the row is not shown or that no menu with this entry came up.
+bool chooseFromMenu(ChatCUWWidgets& view, const QString& text, const QString& entry)
+{
+    const QRect rect = broughtIntoView(view, text);
+    if (!rect.isValid())
+        return false;
+    QTest::mousePress(view.viewport(), Qt::RightButton, {}, rect.center());
+    QAction* chosen = nullptr;
+    if (QMenu* menu = view.findChild<QMenu*>("cuwMenu")) {
+        for (QAction* action : menu->actions())
+            if (action->text() == entry)
+                chosen = action;
+        menu->close();
+    }
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, rect.center());
+    if (!chosen)
+        return false;
+    // No events run between the close and this call, so the action is still there even if it
+    // should go together with the menu.
+    chosen->trigger();
+    // The next menu is looked up by the same name, so this one has to be gone first.
+    return QTest::qWaitFor([&view] { return !view.findChild<QMenu*>("cuwMenu"); });
 }
 
 // Leaves out the lookups: "query-category" is also the beginning of "query-category-items", so one
@@ -386,12 +425,7 @@
     {
         QFETCH(QString, row);
         QFETCH(QStringList, entries);
-        // The row's rectangle and the mouse events need a view that is laid out and on the screen.
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        // Scrolling to a row also opens its folded parents; otherwise visualRect could be empty.
-        m_view->scrollTo(shown(*m_view, row));
-        const QRect rect = m_view->visualRect(shown(*m_view, row));
+        const QRect rect = broughtIntoView(*m_view, row);
         QVERIFY(rect.isValid());
         // The press alone opens the menu, without waiting for the release, and it also makes the
         // row current, so that the menu's actions apply to the row under the pointer.
@@ -416,6 +450,71 @@
         QTRY_VERIFY(!m_view->findChild<QMenu*>("cuwMenu"));
     }
 
+    void anEntryOfTheMenuActsOnItsRow_data()
+    {
+        // "outcome" is what the entry must lead to; the test checks that the others stay away.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("outcome");
+        // clang-format off
+        QTest::newRow("own text, hand on") << "" << "Hello, how can I help?" << "add to edit box" << "handed on";
+        QTest::newRow("own text, edit") << "" << "Hello, how can I help?" << "edit" << "text";
+        QTest::newRow("own text, delete") << "" << "Hello, how can I help?" << "delete" << "question";
+        // The search hides the text above, so the row's place in the view is not its place in the
+        // source model.
+        QTest::newRow("found text, hand on") << "moment" << "One moment please" << "add to edit box" << "handed on";
+        QTest::newRow("found text, edit") << "moment" << "One moment please" << "edit" << "text";
+        QTest::newRow("own category, add") << "" << "Greetings" << "add" << "new text";
+        QTest::newRow("own category, edit") << "" << "Greetings" << "edit" << "category";
+        QTest::newRow("own category, delete") << "" << "Greetings" << "delete" << "question";
+        QTest::newRow("local text, hand on") << "" << "Parcels leave within 2 days" << "add to edit box" << "handed on";
+        QTest::newRow("local text, edit") << "" << "Parcels leave within 2 days" << "edit" << "text";
+        QTest::newRow("local text, delete") << "" << "Parcels leave within 2 days" << "delete" << "question";
+        // clang-format on
+    }
+
+    void anEntryOfTheMenuActsOnItsRow()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, row);
+        QFETCH(QString, entry);
+        QFETCH(QString, outcome);
+        ChatCUWAddCategoryItem* itemEditor = m_view->itemEditor();
+        ChatCUWAddCategory* categoryEditor = m_view->categoryEditor();
+        itemEditor->hide();
+        categoryEditor->hide();
+        m_view->setFilterText(search);
+        QSignalSpy handed(m_view.get(), &ChatCUWWidgets::signalCUWItemDoubleClicked);
+        QVERIFY(chooseFromMenu(*m_view, row, entry));
+
+        QCOMPARE(handed.count(), outcome == "handed on" ? 1 : 0);
+        if (outcome == "handed on")
+            QCOMPARE(handed.at(0).at(0).toString(), row);
+        const bool adds = outcome == "new text";
+        QCOMPARE(itemEditor->isVisible(), adds || outcome == "text");
+        if (itemEditor->isVisible()) {
+            QCOMPARE(itemEditor->isAddMode(), adds);
+            QCOMPARE(itemEditor->findChild<QTextEdit*>()->toPlainText(), adds ? QString() : row);
+            // The entry has the same name for both kinds of text, but the change goes elsewhere.
+            QCOMPARE(itemEditor->isLocal(),
+                     rowOf(*m_view, row)->data(CUWItemTagRole).toString() == "local_category_item");
+        }
+        QCOMPARE(categoryEditor->isVisible(), outcome == "category");
+        if (categoryEditor->isVisible()) {
+            QVERIFY(!categoryEditor->isAddMode());
+            QCOMPARE(categoryEditor->findChild<QLineEdit*>()->text(), row);
+        }
+        QCOMPARE(openBox(*m_view, "cuwQuestion") != nullptr, outcome == "question");
+        // Nothing is carried out here, as the later tests need the rows as they are.
+        if (outcome == "question")
+            QVERIFY(answer(*m_view, "cuwQuestion", QMessageBox::Cancel));
+        QVERIFY(rowOf(*m_view, row));
+        itemEditor->hide();
+        categoryEditor->hide();
+        m_view->setFilterText(QString());
+    }
+
     void aDoubleClickOnATextHandsItOn_data()
     {
         // All texts are handed on, public and local ones included, though a public text has no
@@ -521,8 +620,7 @@
     {
         // The current row has id 101, which has to appear in the request. The editor is filled
         // with the row's text and then trims what was typed around it.
-        makeCurrent(*m_view, "One moment please");
-        m_view->slotEditMessageActionTriggered();
+        QVERIFY(chooseFromMenu(*m_view, "One moment please", "edit"));
         ChatCUWAddCategoryItem* editor = m_view->itemEditor();
         QVERIFY(editor->isVisible());
         QVERIFY(!editor->isAddMode());
@@ -626,8 +724,7 @@
         QVERIFY(rowOf(*m_view, "Shipping FAQ"));
 
         // A local text leaves the store; its category stays.
-        makeCurrent(*m_view, "Parcels leave\nwithin 1 day");
-        m_view->slotDeleteMessageActionTriggered();
+        QVERIFY(chooseFromMenu(*m_view, "Parcels leave\nwithin 1 day", "delete"));
         QVERIFY(answer(*m_view, "cuwQuestion", QMessageBox::Ok));
         QVERIFY(!rowOf(*m_view, "Parcels leave\nwithin 1 day"));
         // Only the chosen row goes; the other text keeps the category alive.
